When the scene description test or the threefold rendering test fails, the output gives little to go on. A failure should say which refused description altered the scene and at which pixel, and where the fine and sensor-size views disagree most, so that it can be diagnosed without a debugger.

The description test parses every entry of `bad`, then renders once and compares `before` with `after` as whole vectors. If a refused description did leak into the scene, that single comparison could not say which entry was responsible. The failure text would not help much either, because gtest prints only the leading elements of a long container, and the changed pixel may lie far beyond them. The threefold test has a similar gap: it reduces a whole view to `meanErr` and `close`, so a failure gives the scene name and one number, but no position.

For the first test I render and compare after each refused parse, inside the loop. `std::mismatch` finds the first differing pixel, and the message gives its coordinates, both temperatures and the description. Suppose one entry changes index 1000 from 20 to 5. Today the output is two truncated lists of floats. With the change it reads "pixel (232, 3) went from 20 to 5 after:", followed by the offending text. Comparing the vectors inside the loop with `EXPECT_EQ` would name the entry but still hide the pixel.

For the second test I track the largest `err` and its coordinates next to the existing sums, and attach them with `SCOPED_TRACE` so that both expectations carry them. If `meanErr` comes out at 0.07, the present output shows the scene name and 0.07 against 0.05; the new output also points to the worst pixel. That pixel may well sit on an edge, where some disagreement is legitimate, so it is a starting point for looking and not a new limit. I therefore add no assertion on it.

The strictness has to stay the same. `std::mismatch` compares floats with `==`, as the vector comparison does, and both vectors have `kPixels` elements. The mismatch iterators are dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so the end iterator is never read. If one entry does alter the scene, later entries will probably fail too, and the first report is the one that names the culprit. The extra renders should cost little.

@@ -49,10 +49,17 @@
                              "rect 0 0 -4 4 1\n",
                              "world 100 100\n",
                              ""};
-  for (const char* b : bad) EXPECT_FALSE(s.parse(QString::fromLatin1(b), &error)) << b;
-  // A refused description leaves the scene as it was.
-  s.render(3.0, after.data());
-  EXPECT_EQ(before, after);
+  for (const char* b : bad) {
+    EXPECT_FALSE(s.parse(QString::fromLatin1(b), &error)) << b;
+    // A refused description leaves the scene as it was.
+    s.render(3.0, after.data());
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto i = diff.first - before.begin();
+    EXPECT_TRUE(diff.first == before.end())
+        << "pixel (" << i % ThermalScene::kWidth << ", " << i / ThermalScene::kWidth
+        << ") went from " << *diff.first << " to " << *diff.second << " after:\n"
+        << b;
+  }
   EXPECT_EQ(s.name(), QStringLiteral("bench"));
 }
 
@@ -70,6 +77,8 @@
     s.render(t, fine.data(), 3);
     double meanErr = 0;
     int close = 0;
+    double worst = 0;  // for the failure message only
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < ThermalScene::kHeight; ++y)
       for (int x = 0; x < ThermalScene::kWidth; ++x) {
         double sum = 0;
@@ -78,7 +87,14 @@
         const double err = std::fabs(sum / 9 - coarse[y * ThermalScene::kWidth + x]);
         meanErr += err / kPixels;
         close += err < 0.5;
+        if (err > worst) {
+          worst = err;
+          worstX = x;
+          worstY = y;
+        }
       }
+    SCOPED_TRACE(::testing::Message() << "worst pixel (" << worstX << ", " << worstY
+                                      << ") is off by " << worst << " degrees");
     // a sixth of a sensor pixel's shift already doubles the mean error
     EXPECT_LT(meanErr, 0.05) << name.toStdString();
     EXPECT_GT(close, kPixels * 97 / 100) << name.toStdString();
